The benchmark's set-up copes badly when one of its steps fails. Any trouble around the texture folder is reported as being unable to enter it, with no reason given, and a working folder with a very long path counts as such a failure. When the vase cannot be started, the run carries on and times a scene that was never set up. A grid density the scene does not reach still gets every key press. Folder failures should name the step and the system's reason, a failed start should end the run with a failure status, and key presses should stop once they no longer help.

The set-up has three steps that can fail: borrowing the texture folder, starting the vase, and bringing the grid to the requested density through the keys. Each one handles failure loosely. In a benchmark that matters more than elsewhere, because the output is a number that looks equally credible whether or not the right scene was drawn.

loadTexelsInTextureFolder joins two checks in a single condition: getcwd returning nullptr, or chdir to TEXTURE_DIR failing. Both lead to the same line, "cannot enter" followed by TEXTURE_DIR. When getcwd fails, the short circuit means chdir was never tried, so the message blames a folder that may be perfectly fine. Neither case says what the system objected to, although errno holds the reason at that moment. Only the return trip uses perror.

The 4096-byte buffer adds a failure of its own. Suppose the run starts in a folder whose absolute path is 5000 characters long. Under the present lines getcwd fails because the result does not fit, the "cannot enter" line is printed, and the texels are loaded from the wrong folder. Nothing is actually wrong with either folder, since the function only needs a way back, and it chooses to spell that way out as text.

I could grow the buffer until getcwd succeeds, but the path would still be only a name for the place, and a folder renamed in the meantime could not be found again. Holding the folder open with open(".") and coming back with fchdir needs no path at all. In the 5000-character example, open succeeds, chdir to TEXTURE_DIR is tried, and the texture comes from where it should. fcntl.h supplies the flags, and unistd.h, which is already included, supplies fchdir and close.

One difference needs stating. Opening "." with O_RDONLY requires read permission on the working folder, which getcwd does not usually need. A folder with search permission alone would now fail at that step. The message then says that the working folder cannot be held open and why, and loading goes on from the current folder, which is the same fallback as today. O_PATH would avoid the read permission, but it is less portable, and I do not think a benchmark run from an unreadable folder justifies it.

I split the entering into enterTextureFolder, which returns the descriptor or -1, so that loadSceneTexels is called in one place instead of two. On a failed chdir the reason has to be printed before close, because close may overwrite errno. The same order holds on the way back. If fchdir fails, the run stays in the texture folder as it does now after the perror, but the line uses the same wording as the other two failures. All three lines come from one small helper, which keeps the "frame_bench: " prefix.

startProgram calls startVase and drops its result. startVase returns false, after one line on standard error, when the GL's evaluators take fewer control points than the profile has. The code then applies the reshape and returns normally, so the caller goes on to time frames of a vase that was not set up. startProgram returns void, and its declaration is shared by several benchmark programs, so handing back a bool would reach beyond this change and would depend on every caller checking it.

Ending the run there is the safer answer. I release the context and call std::exit with EXIT_FAILURE, so a script that runs the benchmark sees a failure instead of plausible timings. I print nothing more, because startVase has already given the reason. This is the one outcome a caller would notice strongly: control does not come back from startProgram in that case. With the default profile's ten points and Mesa's evaluators, which take thirty, it should not happen in an ordinary run.

setGridByKeys works out the number of presses as a difference and hands it to pressTimes, which presses that many times whatever the scene does. From the start grid of 20, a request for 24 gives four presses of 'q' and four of 's', which is right. A request for 5000 gives 4980 presses of each key. If the scene holds the density at some limit, every press past it runs through applyControl and its effects for nothing. The present count also assumes that one press moves the density by exactly one.

pressUntil watches the density itself. It presses the key that leads towards the target and gives up as soon as a press fails to bring the value nearer. The request for 24 still takes the same four presses of each key. The request for 5000 stops one press after the limit. The loop always ends, because the distance to the target must shrink on every pass, and a key that overshoots cannot make it oscillate for ever. A target equal to the current density presses nothing. The mismatch line keeps its text and still does not stop the run, since a caller may be content with the nearest grid.

A test should pin down that the working folder is the same before and after startProgram, including from a path longer than 4096 characters. It should also check that a grid request within the limits is reached exactly, and that one beyond them leaves the grid at the limit with the mismatch line on standard error. The failed start is harder to provoke without a GL of lower evaluator order, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "bench_context.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/vase_scene.h"
 #include "scene/vase_window.h"
@@ -13,26 +17,56 @@
 
 namespace {
 
+// What could not be done with a folder, and the system's reason, from errno.
+void sayCannot(const char* action, const char* folder)
+{
+    std::fprintf(stderr, "frame_bench: cannot %s %s: %s\n", action, folder, std::strerror(errno));
+}
+
+// Enters the texture's folder and returns the one it left, held open: the way
+// back needs no path, however long that is. -1, after one line on standard
+// error, when the run stays where it was.
+int enterTextureFolder()
+{
+    const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) {
+        sayCannot("hold open", "the working folder");
+        return -1;
+    }
+    if (chdir(TEXTURE_DIR) != 0) {
+        sayCannot("enter", TEXTURE_DIR);
+        close(home);
+        return -1;
+    }
+    return home;
+}
+
 // The texture is read from the working folder, as the program reads it.
 void loadTexelsInTextureFolder(VaseState& vase)
 {
-    std::vector<char> previous(4096);
-    if (getcwd(previous.data(), previous.size()) == nullptr || chdir(TEXTURE_DIR) != 0) {
-        std::fprintf(stderr, "frame_bench: cannot enter %s\n", TEXTURE_DIR);
-        loadSceneTexels(vase, nullptr);
+    const int home = enterTextureFolder();
+    loadSceneTexels(vase, nullptr);
+    if (home < 0) {
         return;
     }
-    loadSceneTexels(vase, nullptr);
-    if (chdir(previous.data()) != 0) {
-        std::perror("frame_bench: chdir back");
+    if (fchdir(home) != 0) {
+        sayCannot("go back to", "the working folder");
     }
+    close(home);
 }
 
-void pressTimes(unsigned char key, int times)
+// Presses `more` or `fewer` until `density`, which they change, is `steps`.
+// False as soon as a press brings it no nearer, as at the scene's limits.
+bool pressUntil(const int& density, int steps, unsigned char more, unsigned char fewer)
 {
-    for (int i = 0; i < times; ++i) {
-        pressKey(key);
+    while (density != steps) {
+        const int before = density;
+        pressKey(before < steps ? more : fewer);
+        if (std::abs(steps - density) >= std::abs(steps - before)) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Offscreen rendering has a single buffer: a swap only finishes the frame,
@@ -74,18 +108,20 @@
     VaseState& vase = benchVase();
     startVaseState(vase, defaultProfile(), benchWindow());
     loadTexelsInTextureFolder(vase);
-    startVase(vase);
+    if (!startVase(vase)) {
+        // It has said why; frames of a vase not set up are not worth timing.
+        releaseContext();
+        std::exit(EXIT_FAILURE);
+    }
     applyControl(vase, reshapeEvent(WINDOW_SIZE, WINDOW_SIZE));
 }
 
 void setGridByKeys(int steps)
 {
     const SceneState& scene = benchVase().scene;
-    pressTimes('q', steps - scene.uSteps);
-    pressTimes('Q', scene.uSteps - steps);
-    pressTimes('s', steps - scene.vSteps);
-    pressTimes('S', scene.vSteps - steps);
-    if (scene.uSteps != steps || scene.vSteps != steps) {
+    const bool uReached = pressUntil(scene.uSteps, steps, 'q', 'Q');
+    const bool vReached = pressUntil(scene.vSteps, steps, 's', 'S');
+    if (!uReached || !vReached) {
         std::fprintf(stderr, "frame_bench: the keys set %d x %d, not %d x %d\n", scene.uSteps,
                      scene.vSteps, steps, steps);
     }
